When a remote configuration read fails, the error should name the real cause, because that text is what people use to find the fault. Today some failures are reported as something else. A file lookup that the system refuses reads as "no such file", and a file whose size cannot be determined reads as too large. A transfer that libcurl refuses to start shows up as an HTTP status, and running out of memory while storing a reply is not turned into an error at all. Give these cases truthful messages, and separate running the transfer from judging its outcome. Successful reads stay as they are.

The result of a read is either bytes or a message, and the caller joins that message to the source's description to form its own error. The message is therefore the main clue to why remote settings are missing. In four cases the present code gives a wrong clue or none, and they share one cause: a failed step is not recognised at the point where it fails, so a later check explains it in its own terms.

The first case is the file lookup. `ReadFile` calls `is_regular_file` with an error code and answers "no such file" whenever the result is false. The comment there says openly that a folder, a missing path and a failed lookup all end in that message. For a missing path this is correct. For a file inside a directory that the process may not search it is misleading, because the file may well exist and the remedy is to change the permissions, not to create the file.

The second case is the size check. `file_size` with an error code returns the largest `uintmax_t` value when it fails, and the code compares that value with `maxBytes` without looking at `ec`. Suppose `maxBytes` is 1000 and a small file is deleted just after the lookup. The size comes back as 18446744073709551615, which is greater than 1000, so the read reports "larger than 1000 bytes" about a file that was never too large. With the new lines `ec` is tested first, and the message says that the size is unknown, followed by the system's own text.

The third case is in `ReadHttp`. The return value of `multi_add_handle` is ignored. If libcurl refuses the handle, the multi handle has nothing to run, so `multi_perform` sets `running` to 0 and the loop ends with an empty `failure`. No finished message is queued, `result` keeps its initial `CURLE_OK`, and the code goes on to the status check with `status` at 0. The user would read "HTTP status 0", as if a server had answered. Checking the returned `CURLMcode` and answering with `multi_strerror` gives the real reason before anything runs.

The initial `CURLE_OK` is the deeper problem, because a success value stands in for "no result yet". I want `FinishedResult` to return an `std::optional<CURLcode>`, so that a missing finished message is a distinct state. Once a refused handle returns early, I do not expect a completed run to lack that message. Still, an empty optional costs one line to handle, and "the transfer ended without a result" is honest if it ever happens.

The fourth case is memory. `Write` calls `bytes.append`, which can throw `std::bad_alloc`, and `Write` is called by libcurl. An exception that has to pass through C frames has no dependable outcome: it may terminate the process, or it may skip libcurl's own clean-up. `Write` already has a clean way to stop a transfer, which is to return 0, so I catch the exception there and use the same path. I catch only `std::bad_alloc`, because that is the failure I can describe truthfully.

After that, `Write` has two reasons to refuse a piece, and libcurl reports both with the same result code. A second bool beside `tooLarge` would allow a combination that cannot occur, so a small `Refusal` enum with `None`, `TooLarge` and `NoMemory` fits better. The size rule itself does not move. With `maxBytes` 10 and 8 bytes held, a piece of 3 is still refused whole, and the read still answers "larger than 10 bytes". That sentence is now built in one function, `LargerThan`, because the file branch and the HTTP branch both need it.

I also want the loop out of `ReadHttp`. At present set-up, the stop callback, polling, the message queue and the verdict sit in one function, and the ignored return value is easy to miss among them. `RunTransfer` takes the multi handle and the stop token and returns an empty string or the reason the run ended early. With early returns it needs neither the `failure.empty()` test in the loop condition nor the extra block that limits the callback's scope. I considered a class that owns the handles, but the `unique_ptr` objects in `ReadHttp` already own them, so plain functions are enough.

The lifetime of the stop callback needs care in that move. It calls `multi_wakeup` on the multi handle, possibly from another thread, and its destructor waits for a call in progress. Inside `RunTransfer` the callback is destroyed when the function returns, while the multi handle belongs to the caller and is still alive, so the present guarantee holds. The stop test also stays ahead of each `multi_perform`, so a stop requested before the start still sends nothing and gives "canceled by the shutdown".

The order of the checks after the run matters too. A stopped run normally has no finished message, so `result` is empty in that case, and testing it before `failure` would hide the shutdown behind the vaguer message. I therefore keep the `failure` check first and reword its comment, because `result` no longer starts as `CURLE_OK`. The refusal checks come before the general `CURLE_OK` comparison, since otherwise libcurl's generic write error would win over the specific cause.

For the lookup I use `std::filesystem::status` and look at both the type and the error code. The error code alone is not enough, because an implementation may set it for a path that simply does not exist, and that case must go on saying "no such file". The type alone is not enough either, because a refused lookup may be classified as `none` or as `unknown` depending on the library. So the new message applies when `ec` is set and the type is not `not_found`. For a file in an unsearchable directory the answer changes from "no such file" to "the lookup failed: Permission denied", with the last part in the wording of the system.

I make one exception, for `filename_too_long`. A name the file system cannot represent cannot belong to an existing file, so "no such file" remains accurate for it, and an overlong text given as a source keeps its present answer. Folders and other things that are not regular files also keep that answer, because the lookup succeeds for them and only the type is wrong. I do not change those texts, since the aim is to correct false reasons, not to reword acceptable ones.

Tests should pin down the old answers as well as the new ones. A missing path and a folder must both give "no such file", and a file one byte over the limit must give the "larger than" message. A file below a directory without search permission must give the lookup message, but such a test has to be skipped when it runs as root, since root is not refused. For HTTP, a token that is already stopped must give the shutdown message, and a reply that arrives without an announced length and exceeds the limit must still be refused for its size.

The refused handle, the failed size query and the failed allocation are hard to provoke from outside, because each depends on timing or on a library failing. I would check those by reading the code rather than build a fake libcurl for them. Each is a short branch that returns right beside the step it reports, which makes that reading easy. The method signatures and the shape of `Body` do not change, so callers need no adjustment, and only the text they pass on becomes more accurate.

@@ -2,13 +2,16 @@
  * Turns a piece of text into a source and reads that source whole into memory. FromText settles
  * the kind once, and Read and Describe switch on it; refused text keeps its reason, which Read
  * later hands back as the error. Files and HTTP share one result shape: either bytes, or no bytes
- * and a message. An HTTP transfer runs on the calling thread through libcurl's multi interface,
- * and a write callback collects the body in a sink on that thread's stack.
+ * and a message. An HTTP transfer runs on the calling thread through libcurl's multi interface:
+ * ReadHttp sets it up and judges the outcome, and RunTransfer drives it until it ends or a stop is
+ * requested. A write callback collects the body in a sink on that thread's stack.
  */
 #include "sdk/remoteconfig/RemoteSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <new>
 #include <system_error>
 
 #include "engine/storage/AtomicFile.h"
@@ -21,12 +24,20 @@
 
 constexpr std::size_t kMaxDescribed = 200;
 
-// tooLarge tells a refusal for size apart from other write errors, which libcurl reports with the
-// same result code.
+// The error of a file and of an HTTP reply that exceed the caller's limit.
+std::string LargerThan(std::size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why Write refused a piece of the body.
+enum class Refusal { None, TooLarge, NoMemory };
+
+// refusal tells the causes of a write error apart, which libcurl reports with the same result
+// code.
 struct Sink {
   std::string bytes;
   std::size_t maxBytes = 0;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::None;
 };
 
 // libcurl calls this for each piece of the body, and a return of fewer than n bytes aborts the
@@ -36,11 +47,45 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   if (sink->bytes.size() + n > sink->maxBytes) {
-    sink->tooLarge = true;
+    sink->refusal = Refusal::TooLarge;
     return 0;  // makes libcurl stop with a write error
   }
-  sink->bytes.append(data, n);
+  try {
+    sink->bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through libcurl, which is C code.
+    sink->refusal = Refusal::NoMemory;
+    return 0;
+  }
   return n;
+}
+
+// Drives the transfer in multi until it is no longer running. Answers "" then, whether the transfer
+// succeeded or not, and otherwise the reason why the run ended early.
+std::string RunTransfer(const CurlApi& api, CURLM* multi, const std::stop_token& stop) {
+  // The callback can run on the thread that requests the stop, and curl_multi_wakeup is made for
+  // calls from another thread. The callback's destructor waits for a call in progress, and the
+  // caller frees multi only after this function returns, so the wakeup cannot meet a freed handle.
+  std::stop_callback wake(stop, [&api, multi] { api.multi_wakeup(multi); });
+  for (int running = 1; running > 0;) {
+    // Tested before each step, so a stop requested before the transfer began ends it with
+    // nothing sent.
+    if (stop.stop_requested()) return "canceled by the shutdown";
+    CURLMcode step = api.multi_perform(multi, &running);
+    if (step == CURLM_OK && running > 0) step = api.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) return api.multi_strerror(step);
+  }
+  return {};
+}
+
+// The result libcurl queued for the transfer on c; none when it queued no finished message.
+std::optional<CURLcode> FinishedResult(const CurlApi& api, CURLM* multi, const CURL* c) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (const CURLMsg* message = api.multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == c) result = message->data.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,11 +147,17 @@
 
 RemoteSource::Body RemoteSource::ReadFile(const std::filesystem::path& path, std::size_t maxBytes) const {
   std::error_code ec;
-  // With an error code this returns false instead of throwing, so a folder, a missing path and a
-  // failed lookup all end here.
-  if (!std::filesystem::is_regular_file(path, ec)) return {std::nullopt, "no such file"};
-  if (std::filesystem::file_size(path, ec) > maxBytes)
-    return {std::nullopt, "larger than " + std::to_string(maxBytes) + " bytes"};
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // ec can be set for a missing path as well, so the type decides that case. A name too long for
+  // the file system cannot belong to a file either.
+  if (ec && type != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long)
+    return {std::nullopt, "the lookup failed: " + ec.message()};
+  // A folder ends here too.
+  if (type != std::filesystem::file_type::regular) return {std::nullopt, "no such file"};
+  // A failed call returns the largest value, which must not pass for a size.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {std::nullopt, "the size is unknown: " + ec.message()};
+  if (size > maxBytes) return {std::nullopt, LargerThan(maxBytes)};
   // The limit goes to the reader as well, since the file can grow after the size check.
   std::optional<std::string> bytes = engine::AtomicFile::Read(path, maxBytes);
   if (!bytes) return {std::nullopt, "unreadable"};
@@ -141,40 +192,23 @@
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   api->easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  api->multi_add_handle(multi.get(), c);
+  // A multi handle without a transfer finishes at once, which would look like a reply with status 0.
+  const CURLMcode added = api->multi_add_handle(multi.get(), c);
+  if (added != CURLM_OK) return {std::nullopt, api->multi_strerror(added)};
 
   // The multi interface waits in curl_multi_poll, which a stop request wakes at once; a progress callback
   // would only notice it about once a second on a stalled connection.
-  std::string failure;
-  {
-    // The callback can run on the thread that requests the stop, and curl_multi_wakeup is made for
-    // calls from another thread. The callback's destructor waits for a call in progress, so the
-    // wakeup cannot meet a multi handle that is already freed.
-    std::stop_callback wake(stop, [api, m = multi.get()] { api->multi_wakeup(m); });
-    for (int running = 1; running > 0 && failure.empty();) {
-      // Tested before each step, so a stop requested before the transfer began ends it with
-      // nothing sent.
-      if (stop.stop_requested()) {
-        failure = "canceled by the shutdown";
-        break;
-      }
-      CURLMcode step = api->multi_perform(multi.get(), &running);
-      if (step == CURLM_OK && running > 0) step = api->multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-      if (step != CURLM_OK) failure = api->multi_strerror(step);
-    }
-  }
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  while (const CURLMsg* message = api->multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+  const std::string failure = RunTransfer(*api, multi.get(), stop);
+  const std::optional<CURLcode> result = FinishedResult(*api, multi.get(), c);
   api->multi_remove_handle(multi.get(), c);
-  // Must come before the result is looked at: after a stop no finished message was queued, and
-  // result still holds its initial CURLE_OK.
+  // Must come before the result is looked at: after a stop no finished message was queued, and the
+  // empty result would hide the reason.
   if (!failure.empty()) return {std::nullopt, failure};
-  if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    return {std::nullopt, "larger than " + std::to_string(maxBytes) + " bytes"};
-  if (result != CURLE_OK) return {std::nullopt, *errorText ? errorText : api->easy_strerror(result)};
+  if (!result) return {std::nullopt, "the transfer ended without a result"};
+  if (sink.refusal == Refusal::NoMemory) return {std::nullopt, "not enough memory for the reply"};
+  if (sink.refusal == Refusal::TooLarge || *result == CURLE_FILESIZE_EXCEEDED)
+    return {std::nullopt, LargerThan(maxBytes)};
+  if (*result != CURLE_OK) return {std::nullopt, *errorText ? errorText : api->easy_strerror(*result)};
   long status = 0;
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Only 200 counts as success; a 204 is an error too, "HTTP status 204".
